The name tables and text buffers in the MIDI names code are sized by hand, and nothing checks those sizes. If a program, drum-sound or drum-kit name goes missing from its table, the file still compiles and leaves a null pointer behind, although callers are promised text. Two drum kits with the same program number also go unnoticed, and the buffer sizes rest on character counts kept in comments. Such table mistakes should stop the build, and the buffer sizes should follow from the ranges and names they have to hold. Every text returned today must stay the same.

The job of this code is to return display text for any number, and the public header promises constant text or a buffer. That promise rests on several quantities that a person has counted: 128 places in programnames, 35 and 87 as the drum bounds, 8 places in drumkits, and buffers of 7, 9 and 5 characters. All of them are correct today. What is missing is anything that notices when one of them stops being correct.

The cause lies in how C++ treats a sized array with too few initializers. Too many initializers are an error, but too few are accepted, and the remaining places become null pointers. The present comment above firstdrum admits this: raising lastdrum without adding a name leaves a null pointer that drumname would hand out. A comment only helps a person who reads it at the right moment, whereas the compiler can check the same fact every time.

The most likely accident is a lost comma, not a changed bound. If the comma after "Piano" disappears, the compiler joins the two neighbouring literals into "PianoBritePiano". The table then has 127 initializers for 128 places. Under the present lines that compiles, program 0 reads "PianoBritePiano", program 1 gets the name "HammerPiano", and the place for program 127 is null. Callers pass the result straight to printf or build a std::string from it, so a null pointer there is undefined behaviour, not just a wrong label.

My remedy is a small constexpr function template, complete, which walks a table and returns false if any place is null. A static_assert after programnames and another after drumnames apply it. With the lost comma, the last place is null, complete returns false, and the build stops with a message that names the table. For the same reason, raising lastdrum to 88 without a new name stops the build, where today drumname(88) would return the null at index 53.

For the compiler to read the tables, they have to be constexpr. A const array of pointers at namespace scope is initialized with constants, but its elements cannot be used in a constant expression. So programnames, drumnames and drumkits become constexpr, while their contents and order stay as they are. Lookups therefore keep returning the same literals.

The alternative is to leave the array bounds out and compare the deduced element count with an expected number. That catches a lost comma too, but it moves the hand-written number from the declaration into the assertion. It would also need a second rule to catch a null pointer written into the table on purpose. Keeping the declared sizes and checking for empty places is shorter. It also keeps the link between the drum bounds and the size of drumnames, which is already written as lastdrum - firstdrum + 1.

The drum kits need a different check because they are searched by program and not indexed. A missing kit leaves an entry with program 0 and a null name. The search goes from front to back, so the existing entry for program 0 would probably hide it. Two entries with the same program are just as quiet: the later one can never be found. The function reachable therefore requires a name, a program from 0 to 127, and no earlier kit with the same program. The entries still need not be sorted, so 24 and 48 can stay at the end. Comparing each kit with the ones before it is quadratic, but with eight entries at compile time that costs nothing worth mentioning.

The buffers have the same weakness in another form. Their sizes come from reasoning in comments, and a size that is too small would not crash, because snprintf cuts the text off silently. I want the compiler to do that arithmetic, so decimallength counts the characters of a number, including a minus sign. For -32768 it starts at 2 and goes through four divisions by ten, which gives 6. With the terminator, the buffer in programname stays at 7 characters. For 32767 the count is 5, so taking the larger of the two ends of int16_t is the correct rule.

In drumname, sizeof "drum " is 6 because it includes the terminator, and decimallength(UINT8_MAX) is 3, so the buffer stays at 9. In notename, longestname finds 2 characters for the longest pitch class. The octaves run from -1 to 255 / 12 - 1, which is 20, and both ends take 2 characters. With the terminator this makes 5, so "d#20" for note 255 and "c#-1" for note 1 fit exactly as they do now. The pitch-class length is read from the shared table itself, so a longer spelling there would enlarge this buffer without anyone counting again.

I keep the thread_local buffers and do not replace the composed texts with finished tables. The header tells callers that the next call of the same function on the same thread overwrites the text, and existing tests probably depend on that behaviour. Changing how long the results live is a separate question, and this work needs no answer to it.

The checks have a limit that I accept. They prove that every place is filled, not that the right name is in it. Two swapped drum names, or a lost comma made up for by an extra name elsewhere, still compile. Only a test that compares names with numbers can find such a mistake, so assertions at known positions such as "GunShot" for program 127 remain useful.

No result changes at run time, so the existing expectations for names, numbers and buffer reuse should hold without modification. The static_asserts act as tests of the tables in every build. What a runtime test should still pin down is the longest composed text of each function: "-32768" from programname, "drum 255" from drumname and "d#20" from notename. These are the values that a mistake in the length arithmetic would cut short. The comment about raising lastdrum also has to change, because the null pointer it warns of can no longer get past the compiler.

@@ -7,14 +7,42 @@
  */
 #include "midi/midinames.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "midi/midiformat.h"
 
 namespace {
 
+// Whether every place of a name table is filled. An array with fewer names than places is valid
+// C++ and ends in null pointers, which a lookup would hand out.
+template <std::size_t size>
+constexpr bool complete(const char* const (&names)[size]) {
+  for (const char* name : names) {
+    if (name == nullptr) return false;
+  }
+  return true;
+}
+
+// Length of the longest name in a table, without the terminator.
+template <std::size_t size>
+constexpr std::size_t longestname(const char* const (&names)[size]) {
+  std::size_t longest = 0;
+  for (const char* name : names) longest = std::max(longest, std::string_view(name).size());
+  return longest;
+}
+
+// Characters that a number takes in decimal, its minus sign included.
+constexpr std::size_t decimallength(int value) {
+  std::size_t length = value < 0 ? 2 : 1;
+  for (; value <= -10 || value >= 10; value /= 10) ++length;
+  return length;
+}
+
 // General MIDI program names, by program number 0-127.
-const char* const programnames[128] = {
+constexpr const char* programnames[128] = {
     "Piano",      "BritePiano", "HammerPiano", "HonkeyTonk",   "NewTines",   "DigiPiano",   "Harpsicord", "Clav",
     "Celesta",    "Glocken",    "MusicBox",    "Vibes",        "Marimba",    "Xylophon",    "Tubular",    "Santur",
     "FullOrgan",  "PercOrgan",  "BX-3Organ",   "ChurchPipe",   "Positive",   "Musette",     "Harmonica",  "Tango",
@@ -33,14 +61,16 @@
     "FretNoise",  "NoiseChiff", "Seashore",    "Birds",        "Telephone",  "Helicopter",  "Stadium!!",  "GunShot",
 };
 
+static_assert(complete(programnames), "programnames lacks a name: look for a missing entry or comma");
+
 // Both bounds size drumnames, and this one is also subtracted to get its index, so they must
-// change together with the table. Raising lastdrum without adding a name would leave a null
-// pointer at the end, which drumname would hand out.
+// change together with the table. Raising lastdrum without adding a name leaves a null pointer
+// at the end, which the static_assert after the table rejects.
 const uint8_t firstdrum = 35;
 const uint8_t lastdrum = 87;
 
 // Drum-sound names of the percussion channel, by note number 35-87.
-const char* const drumnames[lastdrum - firstdrum + 1] = {
+constexpr const char* drumnames[lastdrum - firstdrum + 1] = {
     "Acoustic Bass Drum", "Bass Drum 1",     "Side Stick",     "Acoustic Snare",  "Hand Clap",       "Electric Snare",
     "Low Floor Tom",      "Closed High-Hat", "High Floor Tom", "Pedal High Hat",  "Low Tom",         "Open High Hat",
     "Low-Mid Tom",        "High-Mid Tom",    "Crash Cymbal 1", "High Tom",        "Ride Cymbal 1",   "Chinese Cymbal",
@@ -52,15 +82,32 @@
     "JingleBell",         "Bell Tree",       "Castanet",       "Side Stick",      "Taiko Low",
 };
 
+static_assert(complete(drumnames), "drumnames lacks a name: look for a missing entry or comma");
+
 // Drum-kit names on the percussion channel, by program number.
 struct DrumKit {
   int16_t program;
   const char* name;
 };
 // Searched from front to back by program, so the entries need not be sorted; 24 and 48 stand last.
-const DrumKit drumkits[8] = {
+constexpr DrumKit drumkits[8] = {
     {0, "Dr1"}, {16, "Dr2"}, {25, "Dr3"}, {32, "Dr4"}, {40, "Dr5"}, {64, "Dr6"}, {24, "Dr7"}, {48, "Dr8"},
 };
+
+// Whether each kit has a name and a program 0-127 that no kit before it has: the search would
+// never reach the later of two kits with the same program.
+template <std::size_t size>
+constexpr bool reachable(const DrumKit (&kits)[size]) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (kits[i].name == nullptr || kits[i].program < 0 || kits[i].program > 127) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kits[j].program == kits[i].program) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(reachable(drumkits), "drumkits has a missing, misnumbered or repeated kit");
 
 // The ringtone library numbers octaves from 0 where these names, as MIDI
 // tools do, number them from -1 (note 60 is c4 here, c in octave 5 in a
@@ -72,8 +119,8 @@
 }  // namespace
 
 const char* programname(int16_t program, int16_t channel) {
-  // int16_t is -32768..32767: at most "-32768", 6 characters and the terminator.
-  thread_local char buffer[7];
+  // The longest number stands at one end of int16_t: "-32768", 6 characters; 1 more for the terminator.
+  thread_local char buffer[std::max(decimallength(INT16_MIN), decimallength(INT16_MAX)) + 1];
   // On the percussion channel a program without a kit never falls back to the instrument names:
   // program 1 gives "1" there, but "BritePiano" on any other channel value.
   if (channel == percussionchannel) {
@@ -91,8 +138,8 @@
 
 // Takes no channel, so the caller must already know that the note is a percussion note.
 const char* drumname(uint8_t note) {
-  // uint8_t is 0..255: at most "drum 255", 8 characters and the terminator.
-  thread_local char buffer[9];
+  // At most "drum 255"; sizeof counts the terminator too.
+  thread_local char buffer[sizeof "drum " + decimallength(UINT8_MAX)];
   // Note 35 maps to index 0, 38 to index 3 ("Acoustic Snare") and 87 to the last index, 52; note
   // 34 is printed as "drum 34".
   if (note >= firstdrum && note <= lastdrum) return drumnames[note - firstdrum];
@@ -103,9 +150,10 @@
 // Every result lives in the buffer, so a caller that needs two names at once must copy the first:
 // after calls for 60 and 64 both pointers read "e4".
 const char* notename(uint8_t note) {
-  // uint8_t is 0..255: letters at most "c#", octave -1..20, so at most "d#20" or
-  // "c#-1", 4 characters and the terminator.
-  thread_local char buffer[5];
+  // Octaves run from -1 for note 0 to 20 for note 255, so the longest names are like "d#20" and
+  // "c#-1"; 1 more for the terminator.
+  constexpr std::size_t octavelength = std::max(decimallength(-1), decimallength(UINT8_MAX / 12 - 1));
+  thread_local char buffer[longestname(pitchnames) + octavelength + 1];
   // For note 61, 61 % 12 = 1 picks "c#" and 61 / 12 - 1 = 4 gives the octave, hence "c#4"; notes
   // 0-11 get octave -1.
   std::snprintf(buffer, sizeof buffer, "%s%d", pitchnames[note % 12], note / 12 - 1);
